Network information is only read from PID 0x10. A PAT can name another PID for the network table under program number 0, and a stream that uses this gets no network record, even though the PAT says where to look. Please decode the NIT from the PID the PAT names as well, and follow it when a later PAT moves or drops it. Ignore the name if that PID is the null PID, already belongs to another table, or is listed for a program. A NIT found on 0x10 should still win over one from the named PID. Errors and limits should count as for the other tables.

The table decoders know one place for the network table. `nit` is a single demux handle, `tableHandle` returns it for `kNitPid` alone, and `markTablePids` sets the four fixed PIDs plus the PIDs of the PMT decoders. A network PID outside that set has no decoder behind it, whatever the PAT says about it.

The PAT does carry the information. `onPat` gathers the program pairs as number and PID, hands them to `setPat`, and then calls `followPrograms`, which by its own comment keeps one PMT decoder per program. Program number 0 is the entry that names the network PID, and nothing in `onPat` itself acts on it.

The effect reaches the facade. `getNetwork` returns an empty optional while the stream has not supplied the record, so for such a stream the application sees no network at all, although the table is being broadcast.

Take a PAT that lists program 0 on PID 0x20 and program 1 on PID 0x100, with no NIT on 0x10. Today `tableHandle(0x20)` gives null and `tablePids` holds 0x00, 0x10, 0x11, 0x12 and, once its decoder is attached, 0x100. With the change, `networkPid` returns 0x20, a demux is attached for it, `markTablePids` sets 0x20, and `tableHandle(0x20)` returns the new handle. A 0x40 section there attaches a NIT decoder, and the decoded table goes to `setNit`.

The simplest alternative is to make the fixed PID variable, so that the one `nit` handle moves to wherever the PAT points. I reject that because a stream whose PAT names some other PID while its NIT travels on 0x10 works today and would stop working. Feeding both PIDs into the same handle is no better: each PID has its own continuity counter, so a single decoder would see breaks at every switch between them.

So I keep the fixed demux and add a second one, `namedNit`. Both are of a small struct, `NitDemux`, which holds the owner, the PID and the handle. The PID has to be there because `onNit` reports the decoded version to the gate by PID, and today it passes the constant `kNitPid`. If a table from 0x20 were reported under 0x10, the gate would be told about a version on a PID where it was never decoded. The existing `Pmt` callback data probably solves the same problem in the same way.

With two demuxes, two NITs can compete for the one record in the model. I let the fixed PID win, since that keeps the final result of every stream that has its NIT on 0x10. If the named PID is decoded first, its table is used until the one on 0x10 arrives and replaces it. After that, `fixedNit` is true and a table from the named PID no longer reaches the model. Only a current table sets `fixedNit`, because a table announced for later says nothing about what is valid now.

Some names must not be followed. PIDs 0x00, 0x10, 0x11 and 0x12 already have decoders, and 0x1FFF is stuffing that is discarded unread. For the four table PIDs `networkPid` returns `kNullPid`, which here means that there is nothing to follow, and a PAT that names 0x1FFF itself yields the same value without a special case. In the usual case, where program 0 points at 0x10, no second demux is made.

A PID shared with a program is the subtle case. Suppose that programs 0 and 1 are both listed on 0x100. A demux there would meet table id 0x02, find it unwanted, and call `gate.ignored(0x100, 0x02, 1)`. The gate documents that call as meaning that no decoder of the PID takes the sub-table, so it would keep the PMT from its own decoder. A program's components matter more than the network name, so `networkPid` returns `kNullPid` there and the PMT is decoded as it is today.

Changes of the PAT need care too. `followNetwork` compares the wanted PID with the one in use and returns when they are equal, so a new PAT version with the same network PID keeps its decoder and any partly gathered section. When the PID differs, the old demux is detached and deleted, and `namedNit` goes back to `kNullPid` before anything new is set up. A PAT that no longer has a program 0 therefore also ends the old routing. The network already in the model stays, since nothing here clears it.

When a new demux starts, I call `gate.forget` for its PID. The PID may have been followed earlier in the same stream, and the gate would then hold back versions that the previous decoder had already seen. If `demuxHandle` returns null, `namedNit.pid` remains `kNullPid`, so the next decoded PAT makes another attempt. The deletion happens inside the PAT callback, but it touches a different handle from the one being pushed, because PID 0x00 is never accepted as a named network PID.

The order of the calls in `onPat` matters. `followNetwork` runs before `followPrograms`, which I rely on to call `markTablePids` once its list is settled; that rebuilds the PID set with both the network PID and the PMT PIDs in it. If a PID passes from the network to a program in one PAT, the network demux is gone before the PMT decoder is made. The destructor now has four demuxes to release, so I put the detach and delete pair into `dropDemux` and use it in both places.

The new demux falls under the existing bounds. Its attached sub-tables go into the same `subtables` count, so a stream that keeps moving its network PID runs into `MAX_SUBTABLES` instead of growing without end. Its handle comes from `demuxHandle`, which uses `newHandle` with the same input, so refused sections should count as `tableErrors` like those of the other tables. One effect remains: `restart` builds fresh decoders, so in a looping file with a NIT on both PIDs, the named one can briefly stand in the model again until 0x10 is decoded.

A test should feed a PAT naming 0x20 with a NIT there and expect the network record and no warnings. A second should put different NITs on 0x20 and 0x10, in both orders, and expect the one from 0x10 at the end. A third should list programs 0 and 1 on the same PID and expect the PMT to be decoded still. A last one should move the network PID from 0x20 to 0x21 with a new PAT version, and check that a NIT on 0x21 is taken while a later version on 0x20 is not.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// PAT, NIT, SDT and EIT travel on fixed PIDs; 0x1FFF is the stuffing PID, whose packets are thrown
-// away unread.
+// PAT, NIT, SDT and EIT travel on fixed PIDs, though a PAT may name a further PID for the NIT;
+// 0x1FFF is the stuffing PID, whose packets are thrown away unread.
 constexpr uint16_t kPatPid = 0x00;
 constexpr uint16_t kNitPid = 0x10;
 constexpr uint16_t kSdtPid = 0x11;
@@ -150,10 +150,21 @@
         dvbpsi_t* handle;
     };
 
+    // A demux for network tables. Its address is the callback data of its NIT decoders, which tells
+    // onNit the PID a table came from.
+    struct NitDemux {
+        Decoders* owner;
+        uint16_t pid;
+        dvbpsi_t* handle;
+    };
+
     TsInput& input;
     SiModel& model;
     dvbpsi_t* pat = nullptr;
-    dvbpsi_t* nit = nullptr;
+    NitDemux nit{this, kNitPid, nullptr};
+    // On the PID the PAT names for the NIT; kNullPid and no handle while there is none to follow.
+    NitDemux namedNit{this, kNullPid, nullptr};
+    bool fixedNit = false;  // a current NIT has been decoded on kNitPid
     dvbpsi_t* sdt = nullptr;
     dvbpsi_t* eit = nullptr;
     std::vector<std::unique_ptr<Pmt>> pmts;
@@ -161,7 +172,7 @@
     // Told of each decoded or ignored sub-table and asked about every packet before it reaches a
     // decoder.
     RepeatGate gate;
-    // Sub-tables attached on the three demuxes together; it only grows, so MAX_SUBTABLES bounds a
+    // Sub-tables attached on all the demuxes together; it only grows, so MAX_SUBTABLES bounds a
     // whole Decoders' life, and restart begins again from zero.
     size_t subtables = 0;
 
@@ -171,7 +182,7 @@
         markTablePids();
         pat = newHandle(&input);
         if (pat && !dvbpsi_pat_attach(pat, &onPat, this)) dvbpsi_delete(pat), pat = nullptr;
-        nit = demuxHandle();
+        nit.handle = demuxHandle();
         sdt = demuxHandle();
         eit = demuxHandle();
     }
@@ -181,8 +192,12 @@
     ~Decoders() {
         for (auto& pmt : pmts) dropPmt(*pmt);
         if (pat) dvbpsi_pat_detach(pat), dvbpsi_delete(pat);
-        for (dvbpsi_t* h : {nit, sdt, eit})
-            if (h) dvbpsi_DetachDemux(h), dvbpsi_delete(h);
+        for (dvbpsi_t* h : {nit.handle, namedNit.handle, sdt, eit}) dropDemux(h);
+    }
+
+    // A demux that was never made is null and is passed over.
+    static void dropDemux(dvbpsi_t* h) {
+        if (h) dvbpsi_DetachDemux(h), dvbpsi_delete(h);
     }
 
     // A demux calls onNewSubtable for each table id and extension pair it has not seen before.
@@ -203,7 +218,13 @@
 
     // PMT PIDs give null here; push reaches their decoders through pmts.
     dvbpsi_t* tableHandle(uint16_t pid) const {
-        return pid == kPatPid ? pat : pid == kNitPid ? nit : pid == kSdtPid ? sdt : pid == kEitPid ? eit : nullptr;
+        switch (pid) {
+            case kPatPid: return pat;
+            case kNitPid: return nit.handle;
+            case kSdtPid: return sdt;
+            case kEitPid: return eit;
+            default: return pid == namedNit.pid ? namedNit.handle : nullptr;
+        }
     }
 
     // True while a decoder holds a partly gathered section.
@@ -237,9 +258,41 @@
                 programs.emplace_back(p->i_number, p->i_pid);
             // The model takes the program list before the PMT decoders are changed to match it.
             self->model.setPat(table->i_ts_id, table->i_version, programs);
+            // The network PID is settled first, as followPrograms ends by rebuilding the PID set.
+            self->followNetwork(programs);
             self->followPrograms(programs);
         }
         dvbpsi_pat_delete(table);
+    }
+
+    // The PID that the PAT names for the NIT under program number 0, or kNullPid when it names none
+    // that needs a demux of its own.
+    static uint16_t networkPid(const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
+        auto named = std::find_if(programs.begin(), programs.end(), [](auto& p) { return p.first == 0; });
+        if (named == programs.end()) return kNullPid;
+        const uint16_t pid = named->second;
+        // The fixed table PIDs have their decoders already.
+        for (uint16_t fixed : {kPatPid, kNitPid, kSdtPid, kEitPid})
+            if (pid == fixed) return kNullPid;
+        // On a PMT's PID the demux would report the PMT to the gate as ignored, and the gate would
+        // then keep it from its own decoder.
+        const bool shared = std::any_of(programs.begin(), programs.end(),
+                                        [&](auto& p) { return p.first != 0 && p.second == pid; });
+        return shared ? kNullPid : pid;
+    }
+
+    // Moves the second NIT demux to the PID the PAT names now, or drops it when there is none.
+    void followNetwork(const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
+        const uint16_t pid = networkPid(programs);
+        if (pid == namedNit.pid) return;
+        dropDemux(namedNit.handle);
+        namedNit.handle = nullptr;
+        namedNit.pid = kNullPid;
+        if (pid == kNullPid) return;
+        namedNit.handle = demuxHandle();
+        if (!namedNit.handle) return;  // tried again at the next decoded PAT
+        namedNit.pid = pid;
+        gate.forget(pid);  // the new demux needs the sections already seen
     }
 
     // One PMT decoder per program of the PAT; decoders of programs that left
@@ -283,6 +336,7 @@
     void markTablePids() {
         tablePids.reset();
         for (uint16_t pid : {kPatPid, kNitPid, kSdtPid, kEitPid}) tablePids.set(pid);
+        if (namedNit.handle) tablePids.set(namedNit.pid);
         for (const auto& pmt : pmts) tablePids.set(pmt->pid);
     }
 
@@ -307,12 +361,16 @@
 
     static void onNewSubtable(dvbpsi_t* handle, uint8_t tableId, uint16_t extension, void* data) {
         auto* self = static_cast<Decoders*>(data);
+        // Null when the handle is not one of the two NIT demuxes.
+        NitDemux* network = handle == self->nit.handle        ? &self->nit
+                            : handle == self->namedNit.handle ? &self->namedNit
+                                                              : nullptr;
         // Each demux takes only the table ids its own decoder kind is attached for; all others are
         // reported to the gate as ignored.
-        const bool wanted = (handle == self->nit && tableId == 0x40) || (handle == self->sdt && tableId == 0x42) ||
+        const bool wanted = (network && tableId == 0x40) || (handle == self->sdt && tableId == 0x42) ||
                             (handle == self->eit && (tableId == 0x4E || (tableId >= 0x50 && tableId <= 0x5F)));
         // Any handle other than the NIT and SDT demuxes is taken to be the EIT one.
-        const uint16_t pid = handle == self->nit ? kNitPid : handle == self->sdt ? kSdtPid : kEitPid;
+        const uint16_t pid = network ? network->pid : handle == self->sdt ? kSdtPid : kEitPid;
         if (!wanted) {  // other networks and transport streams are not ours
             self->gate.ignored(pid, tableId, extension);
             return;
@@ -323,7 +381,7 @@
         }
         // wanted has already matched the handle to the table id, so each id picks the decoder of
         // its own demux.
-        bool attached = tableId == 0x40   ? dvbpsi_nit_attach(handle, tableId, extension, &onNit, self)
+        bool attached = tableId == 0x40   ? dvbpsi_nit_attach(handle, tableId, extension, &onNit, network)
                         : tableId == 0x42 ? dvbpsi_sdt_attach(handle, tableId, extension, &onSdt, self)
                                           : dvbpsi_eit_attach(handle, tableId, extension, &onEit, self);
         // Only a successful attach counts towards MAX_SUBTABLES.
@@ -346,10 +404,15 @@
         dvbpsi_sdt_delete(table);
     }
 
+    // data is the NitDemux whose decoder fired. The model keeps one NIT: once the fixed PID has given
+    // a current one, a NIT from the named PID no longer replaces it.
     static void onNit(void* data, dvbpsi_nit_t* table) {
-        auto* self = static_cast<Decoders*>(data);
-        self->gate.decoded(kNitPid, 0x40, table->i_extension, table->i_version, table->b_current_next);
-        if (table->b_current_next) {
+        auto* network = static_cast<NitDemux*>(data);
+        Decoders* self = network->owner;
+        self->gate.decoded(network->pid, 0x40, table->i_extension, table->i_version, table->b_current_next);
+        const bool fixed = network == &self->nit;
+        if (fixed && table->b_current_next) self->fixedNit = true;
+        if (table->b_current_next && (fixed || !self->fixedNit)) {
             NitTable t;
             t.networkId = table->i_extension;  // network_id travels as the table id extension
             t.version = table->i_version;
